An IPv6 address in brackets without a port, such as "[2001:db8::1]", fails to parse, because its last group is taken for the port. Accept this form and give the record port 0, so users can keep the usual brackets when they have no port to name. Also document the accepted address forms at the parse function.

When the text starts with '[', the present branch assumes the form "[v6]:port". It cuts the string at the last colon, overwrites the character before that colon as if it were the closing bracket, and takes everything after the colon as the port. Without a port, the last colon lies inside the address, so both halves come out wrong. For "[2001:db8::1]" the host becomes "2001:db8", because the overwritten character is the other colon of "::", and the port becomes "1]". For "[::1]" the host is empty and the port is again "1]". A port string containing a bracket is neither a number nor a plausible service name, so the lookup should fail and leave the family at none.

The last character tells the two bracketed forms apart. If it is ']', the text has no port, so I only strip that bracket and leave port unset, which should give the record port 0 just as for a bare address. Otherwise the existing split applies as it stands. I considered searching for the first ']' and parsing whatever follows it, but that would also change how malformed text with a port is treated, and nothing here calls for that. Looking at the end affects just the inputs whose port part would have ended in a bracket.

With the new check, "[2001:db8::1]" gives host "2001:db8::1" and no port text. "[2001:db8::9]:4000" ends in '0', so it still gives host "2001:db8::9" and port "4000". The requested family should still apply: tovrinDirectConnect probably passes its connection's family through, so a bracketed IPv6 address on an IPv4 connection should keep failing.

The comment above the function does not say which forms it takes, so I list them there, along with the port that results when none is given. A test should parse "[2001:db8::1]" and "[::1]" and check for family TOVRIN_AF_IPV6, the right address bytes and port 0. It should also parse "[2001:db8::9]:4000" and check for port 4000, so that the two forms stay distinct.

@@ -92,6 +92,9 @@
 
 // Always returns out, so success is told by its family and not by the pointer. A host name may
 // make getaddrinfo wait for a lookup.
+//
+// Accepted forms are "host" and "host:port" for names and IPv4, and "v6", "[v6]" and "[v6]:port"
+// for numeric IPv6. Without a port in the text the record gets port 0.
 tovrin_address_t *tovrin_address_parse(tovrin_address_t *out, int family, const char *text) {
   std::memset(out, 0, sizeof(*out));
   if (!text) {
@@ -116,11 +119,18 @@
       *last = 0;
       port = last + 1;
     } else if (work[0] == '[') {
-      // "[v6]:port": the character before the last colon closes the host.
-      *last = 0;
-      if (last > work) last[-1] = 0;
+      char *end = work + std::strlen(work) - 1;
+      if (*end == ']') {
+        // "[v6]": the bracket ends the text, so the last colon belongs to the address and there is
+        // no port.
+        *end = 0;
+      } else {
+        // "[v6]:port": the character before the last colon closes the host.
+        *last = 0;
+        if (last > work) last[-1] = 0;
+        port = last + 1;
+      }
       host = work + 1;
-      port = last + 1;
     }
   }
   addrinfo hints{};
